A signal that arrives while replace_file is writing, syncing or closing the temporary file can make the whole replacement fail with EINTR, although nothing is wrong with the disk. The new content is then discarded for no good reason. An interruption in those steps should not fail the replacement, and it should not make us skip the sync of the target's folder either.

The reported step is also misleading. When the disk is full, short content is reported as a kSync failure, although it is the write that failed. Such a failure should be reported as kWrite, whatever the content's length. Results for injected faults must stay as they are.

The write step hands the content to fwrite, and the sync step then runs fflush and fsync in one condition. Each of these can end up in a system call that returns early with EINTR when a signal handler runs. The present code treats any such return as final: it calls abandon with the current errno and the replacement is over. Local disks rarely interrupt a write, but network and user-space file systems can, and POSIX allows fsync to fail this way. EINTR says only that the call has to be made again, so giving up there throws away good content.

The second problem has the same root, which is the stream's buffer. When the content fits in that buffer, fwrite only copies it and returns the full count, so the first real write happens inside fflush. That call sits in the condition that reports kSync. The failed_step that a caller gets for a full disk therefore depends on how the content's length compares with the buffer size, which says nothing useful about the fault.

The obvious small fix is to loop around fwrite and fflush while errno is EINTR. I don't trust that, because after a failed stream write the C standard does not say how much of the buffer has reached the file. A retry could then repeat bytes or lose some, and this function exists to prevent exactly such a file. The write system call has no such doubt: it either returns the number of bytes it took or fails having taken none. So I keep the FILE, take its descriptor with fileno, and write to that directly. Nothing goes through the stream, so there is no buffered data to get out of order with it.

Two small helpers carry this. The first, uninterrupted, repeats a call while it returns a negative result with errno equal to EINTR. The second, write_all, moves forward by the count that each write returns, and gives back 0 or the errno of the failure. It also covers a short write without an error, which is legal and which Linux produces for very large requests. A write that returns 0 for a non-empty request would make the loop spin, so I report that as EIO.

Take 10000 bytes where the system accepts 4096 and a signal then interrupts the next write. Today that EINTR surfaces from fwrite or from fflush, and the caller gets a failed status with EINTR. With write_all, 4096 bytes are dropped from the front of the view, the interrupted write is made again for the remaining 5904, and the replacement goes on to the sync. Now take the five bytes "hello" on a full disk. Today fwrite returns 5, fflush fails, and the status is kSync with ENOSPC. With the direct write, the first write fails and the status is kWrite with ENOSPC.

For fsync I repeat the call on EINTR alone. An EIO from fsync has to remain a failure, because a second fsync may report success even though the data was lost. The folder's open and fsync get the same treatment. Their errors are deliberately not reported, so an interruption there silently costs the durability of the rename, and nobody would learn of it.

Closing needs the opposite rule. Calling fclose again on the same stream is undefined behaviour, and on Linux the descriptor is already released when close returns EINTR. At that point fsync has succeeded and the stream holds no data, so the content is safe. I therefore let EINTR from fclose count as closed and carry on to the rename, while any other error still abandons with kClose.

The injected faults must leave the same files behind. The kWrite fault still writes the first half of the content, now through write_all, and reports error 0 to abandon as before. The kSync fault flushes by hand today when it simulates a crash, so that the temporary file holds the whole content. With direct writes the system has all of it before that step starts, so the special flush has no purpose, and a short comment records why. Empty content makes no write call at all and still succeeds, which the existing tests rely on.

The existing recovery tests should pin the fault behaviour. A new test for interruptions would need a file system or a wrapper that returns EINTR on demand, because a signal sent during a local write usually has no effect. The full-disk case is easier: with a small file system that has no free space, both a short and a long content should give kWrite with ENOSPC. Any caller that branches on kSync to detect a full disk would notice the change, so that still has to be checked, though I think it is unlikely.

@@ -1,6 +1,10 @@
 // The rename is the C library's own: boinc_rename falls back to running "mv" through the shell
 // and retries for seconds, which is neither atomic across file systems nor quick to fail, and
 // leaves no meaningful errno for the caller.
+//
+// The content goes to the descriptor with write() and not through the stream: after a failed
+// flush nobody can tell how much of the stream's buffer reached the file, so an interrupted one
+// could not be resumed, and a full disk would show up only in a later step.
 #include "store/durable_file.h"
 
 #include <fcntl.h>
@@ -20,13 +24,33 @@
 
 bool injected(const InjectedFault& fault, DurableStep step) { return fault.step == step; }
 
+// Makes a system call again for as long as a signal interrupts it. Other errors are final.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes the whole content to fd, however many calls that takes. Returns 0 or the errno of the
+// write that failed.
+int write_all(int fd, std::string_view content) {
+  while (!content.empty()) {
+    ssize_t written = uninterrupted([&] { return write(fd, content.data(), content.size()); });
+    if (written < 0) return errno;
+    if (written == 0) return EIO;  // no progress and no reason given: do not spin
+    content.remove_prefix(static_cast<std::string_view::size_type>(written));
+  }
+  return 0;
+}
+
 // Makes the rename itself durable; the content is already safe, so errors are not reported.
 void sync_folder_of(const std::string& path) {
   std::string::size_type slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  int fd = uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY); });
   if (fd < 0) return;
-  fsync(fd);
+  uninterrupted([&] { return fsync(fd); });
   close(fd);
 }
 
@@ -54,25 +78,23 @@
     return failed(step, error);
   };
 
+  int fd = fileno(temp);
   if (injected(fault, DurableStep::kWrite)) {
-    fwrite(content.data(), 1, content.size() / 2, temp);
-    fflush(temp);
+    write_all(fd, content.substr(0, content.size() / 2));
     return abandon(DurableStep::kWrite, 0);
   }
-  if (fwrite(content.data(), 1, content.size(), temp) != content.size()) {
-    return abandon(DurableStep::kWrite, errno);
-  }
+  int write_error = write_all(fd, content);
+  if (write_error != 0) return abandon(DurableStep::kWrite, write_error);
 
-  if (injected(fault, DurableStep::kSync)) {
-    if (fault.crash) fflush(temp);
-    return abandon(DurableStep::kSync, 0);
-  }
-  if (fflush(temp) != 0 || fsync(fileno(temp)) != 0) return abandon(DurableStep::kSync, errno);
+  // The system has the whole content by now, so a crash in this step leaves a complete file.
+  if (injected(fault, DurableStep::kSync)) return abandon(DurableStep::kSync, 0);
+  if (uninterrupted([&] { return fsync(fd); }) != 0) return abandon(DurableStep::kSync, errno);
 
   int closed = fclose(temp);
   temp = nullptr;
   if (injected(fault, DurableStep::kClose)) return abandon(DurableStep::kClose, 0);
-  if (closed != 0) return abandon(DurableStep::kClose, errno);
+  // A stream must not be closed twice, and the content is synced: an interrupted close will do.
+  if (closed != 0 && errno != EINTR) return abandon(DurableStep::kClose, errno);
 
   if (injected(fault, DurableStep::kRename)) return abandon(DurableStep::kRename, 0);
   if (rename(temp_path.c_str(), target_path.c_str()) != 0) {
